The sound timing rules and the header layout in the Tessra writer depend on figures that are set elsewhere: the audio clock, the lowest and highest sound rates, and the header length. Nothing ties these figures together at present. Someone can change the clock or a rate limit, and the program still builds while the limits no longer match what the audio period can hold.

Please make the build stop, with a message that says what is wrong, when these figures disagree or when the documented rounding examples no longer hold. Results at run time must stay as they are.

The audio period is floor(kAudioClockHz / sampleRate), and it has to fit 16 bits. The present audioPeriodFor returns INT16_MIN when it does not. Its comment records where that boundary lies: a rate of 109 gives 32839, which is too big, while 110 gives 32541. The same boundary exists a second time as kLowestSoundRate in core/Records.h, and kHighestSoundRate is there too. The two statements agree today, but only because somebody worked them out by hand.

The cost shows when one figure moves. Suppose kAudioClockHz becomes 3546895. Under the present lines everything compiles, and audioPeriodFor(109) returns 32540, a perfectly good period, while kLowestSoundRate still says 110. Suppose instead the clock becomes 3700000. Then 110 gives 33636, so audioPeriodFor(110) returns -32768, and a rate that is declared usable gets the marker for "does not fit". With the new checks, both cases stop the compiler at the assertion about the lowest rate.

I want these checks at compile time because every input to them is a constant. A run-time check would repeat the same answer on every conversion and would need some way to report a mistake that only a programmer can make. A unit test would catch it too, but only when somebody runs the tests, whereas the compiler always sees this code. The project already uses static_assert this way in core/Records.h for the layout of RgbRow, so the style is familiar.

For static_assert to call the arithmetic, the arithmetic has to be constexpr. I cannot simply put constexpr on samplesPerFrameFor and audioPeriodFor, because output/TessraWriter.h declares both without it and the declarations must match. So the two bodies move, unchanged, into constexpr functions in the unnamed namespace, and the public functions become one-line calls to them. The checks therefore exercise the same code that runs, not a second copy of the formula. FloorDivide becomes constexpr as well, since both bodies use it.

For the rate limits I use a small predicate, soundRateFits, which takes an int. This matters because kLowestSoundRate and kHighestSoundRate are ints. If somebody raised the upper limit above 32767, passing it straight to an int16_t parameter would wrap it, and the check could pass or fail for the wrong reason. The predicate compares against INT16_MAX first and narrows only after that. I then assert both sides of each limit: the limit itself fits, and its neighbour just outside does not. That catches a limit that is too strict as well as one that is too generous.

I considered looping over every rate between the limits, and I decided against it. For a positive clock the quotient never grows as the rate grows, so if the lowest rate has a period that fits, all higher ones do too. At the top, 32767 gives a period of 109, far from any bound. A loop of more than thirty thousand steps would only slow the build and might run into a compiler's limit on constant evaluation.

The rounding examples in the comments deserve the same treatment. The comment in floorDivide says that -7 / 2 must become -4, and the one on the sample count says that 22050 over 12 gives 1837, then 1836. I assert both, together with an exact negative division, where nothing may be subtracted. I also assert a zero frame rate, which gives 0, and 32767 samples at one frame per second, which gives 32766, the highest value that the mask 0x7FFE can leave.

The header has a similar loose end. In writeHeader the array is kTessraHeaderBytes long, the fields start at offset 4, and each one takes two bytes. With five fields that makes 14. If the constant became 16, the present lines would still compile and write two trailing zero bytes that no field accounts for. One assertion next to the array, comparing 4 + sizeof fields with the constant, ties the magic, the field list and the length together, and writes nothing different.

At run time no caller should notice anything. ConvertPlan.cpp calls samplesPerFrameFor with a rate and a frame rate, and it gets the same value through the same arithmetic. The compile itself is the test of the new checks. Ordinary tests should still pin the public functions, because the forwarding calls are outside the assertions: samplesPerFrameFor(22050, 12) is 1836, audioPeriodFor(110) is 32541, and audioPeriodFor(109) and audioPeriodFor(0) are both -32768.

@@ -3,6 +3,8 @@
  * deriveAudioTiming() sets two of the fields writeHeader() copies, so it belongs before it, and it
  * sizes the blocks that writeAudioBlocks() later writes whole. A frame's rows and sound form one
  * record because the audio step alone ends it.
+ * The timing arithmetic is constexpr so that the build itself checks it: the compiler stops when the
+ * audio clock, the sound rate limits of core/Records.h or the header's length no longer agree.
  */
 #include "output/TessraWriter.h"
 
@@ -13,7 +15,7 @@
 namespace {
 
 // Division rounded toward minus infinity. REQUIRES: divisor != 0.
-int32_t floorDivide(int32_t dividend, int32_t divisor) {
+constexpr int32_t floorDivide(int32_t dividend, int32_t divisor) {
   int32_t quotient = dividend / divisor;
   // C++ division drops the fraction, so an inexact quotient of mixed signs is one too high: -7 / 2
   // gives -3, which becomes -4.
@@ -21,9 +23,11 @@
   return quotient;
 }
 
-}  // namespace
+static_assert(floorDivide(-7, 2) == -4 && floorDivide(7, -2) == -4, "an inexact negative quotient rounds down");
+static_assert(floorDivide(7, 2) == 3 && floorDivide(-8, 2) == -4, "any other quotient stays as C++ gives it");
 
-int16_t samplesPerFrameFor(int16_t sampleRate, int16_t framesPerSecond) {
+// The arithmetic of samplesPerFrameFor(), usable at compile time.
+constexpr int16_t evenSamplesPerFrame(int16_t sampleRate, int16_t framesPerSecond) {
   // INT32_MIN has its low bits clear, so the mask turns a zero frame rate into 0; 22050 over 12
   // gives 1837, then 1836.
   int32_t whole = framesPerSecond == 0 ? INT32_MIN : floorDivide(sampleRate, framesPerSecond);
@@ -31,13 +35,39 @@
   return static_cast<int16_t>(static_cast<uint32_t>(whole) & 0x7FFEu);
 }
 
-int16_t audioPeriodFor(int16_t sampleRate) {
+// The arithmetic of audioPeriodFor(), usable at compile time.
+constexpr int16_t clockTicksPerSample(int16_t sampleRate) {
   if (sampleRate == 0) return INT16_MIN;
   int32_t period = floorDivide(kAudioClockHz, sampleRate);
   // Rates from 1 to 109 end here: 109 gives 32839, too big for 16 bits, while 110 gives 32541.
   if (period < INT16_MIN || period > INT16_MAX) return INT16_MIN;
   return static_cast<int16_t>(period);
 }
+
+// True when `sampleRate` is positive and fits 16 bits, and its audio period fits them too. Takes an
+// int, so that a limit set too high is seen as it is and not wrapped.
+constexpr bool soundRateFits(int sampleRate) {
+  return sampleRate > 0 && sampleRate <= INT16_MAX &&
+         clockTicksPerSample(static_cast<int16_t>(sampleRate)) != INT16_MIN;
+}
+
+static_assert(evenSamplesPerFrame(22050, 12) == 1836, "an odd sample count goes down to the even one");
+static_assert(evenSamplesPerFrame(22050, 0) == 0, "a zero frame rate gives no samples");
+static_assert(evenSamplesPerFrame(INT16_MAX, 1) == 32766, "the highest sample count is 32766");
+
+// The period only shrinks as the rate grows, so the two ends speak for every rate between them.
+static_assert(soundRateFits(kLowestSoundRate) && !soundRateFits(kLowestSoundRate - 1),
+              "kLowestSoundRate must be the lowest rate whose audio period fits 16 bits");
+static_assert(soundRateFits(kHighestSoundRate) && !soundRateFits(kHighestSoundRate + 1),
+              "kHighestSoundRate must be the highest rate that fits 16 bits");
+
+}  // namespace
+
+int16_t samplesPerFrameFor(int16_t sampleRate, int16_t framesPerSecond) {
+  return evenSamplesPerFrame(sampleRate, framesPerSecond);
+}
+
+int16_t audioPeriodFor(int16_t sampleRate) { return clockTicksPerSample(sampleRate); }
 
 void deriveAudioTiming(StreamInfo& info, AudioBlocks& blocks) {
   info.samplesPerFrame = samplesPerFrameFor(info.sampleRate, info.framesPerSecond);
@@ -48,6 +78,8 @@
 
 bool writeHeader(OutputFile& out, const StreamInfo& info) {
   const int16_t fields[] = {info.samplesPerFrame, info.audioPeriod, info.channels, info.height, info.width};
+  static_assert(4 + sizeof fields == size_t{kTessraHeaderBytes},
+                "\"TESS\" and the fields must fill kTessraHeaderBytes exactly");
   uint8_t header[kTessraHeaderBytes] = {'T', 'E', 'S', 'S'};
   int at = 4;
   for (int16_t field : fields) {
